The file-profile search and open tests put their folder list together by hand: each one concatenates folders with ";" and stores the text under ZPATH.FILEPROFILES, ignoring whether it was accepted. The searches then repeat the same session and variable arguments, so the folder order and the name looked up, which are the point of each test, are hard to pick out. Let these tests state the folders and the name directly, and let them fail when the list is refused. The test for names that leave their folder should also show that its list works. Existing expectations must stay.

The tests around ZPATH.FILEPROFILES share one preparation step, and each writes it out in full. A call to VarSet receives f.s(), the variable name and an expression such as f.d1 + ";" + f.d2 + "/", and FilePathSearch then receives the same session and the same variable name again. What differs between tests is which folders are listed, in what order, and which name is looked up. Those parts sit in the middle of arguments that never change.

The concatenation is the awkward part. In FirstFolderOfTheListWins the second list is f.d2 + "/;" + f.d1, where one literal holds both the trailing slash of a folder and the separator between folders. The slash is what the comment above the first list cares about, while the semicolon is only list syntax. A reader has to take the literal apart to see that the list is d2 with a slash, followed by d1.

There is also a small gap in what the tests notice. VarSet returns 0 on success and -1 when it refuses the name or the value, in which case the old value stays. The present calls discard that result. In the tests that expect an empty answer, a refused list could look just like a correct result, because a search without the wanted list also finds nothing.

SearchFixture is the natural home for the shared step, since it already owns d1, d2 and the session accessor s(). I give it SetProfileFolders, which takes the folders as a vector of strings, joins them with semicolons and stores the result, and FindProfile, which searches that variable for one name. A test then reads as a list of folders followed by a lookup. The first list becomes {f.d1, f.d2 + "/"}, and the trailing slash visibly belongs to d2.

I consider a helper that takes the finished text instead of a vector. It would remove the repeated variable name, but it would leave the mixed "/;" literal where it is, and that literal is the hardest part to read. A braced list of std::string values converts directly to the vector parameter, so the call sites stay short, and the file already includes the vector header.

SetProfileFolders checks VarSet's result with EXPECT_EQ against 0. The check belongs there because no call site then has to remember it. I use EXPECT rather than ASSERT because a fatal assertion in a helper only returns from the helper, so the test would carry on anyway. A refusal therefore shows up as a failure of its own, next to whatever the later lookups report.

The stored text has to stay the same, because these tests depend on its exact form. Suppose the root is /tmp/r. The first list in FirstFolderOfTheListWins is now "/tmp/r/d1;/tmp/r/d2/", and joining "/tmp/r/d1" with "/tmp/r/d2/" gives the same characters. The expected answer for X.fp remains /tmp/r/d1/X.fp. The helper adds no slash and removes none, since both folder forms are part of what that test covers.

OverlongListKeepsOnlyWholeFolders needs the most care, because it cuts its own value at 255 characters to build a decoy folder. Today value holds the long folder, the semicolon and d1, and the decoy is value.substr(0, 255). I name the long folder on its own as longFolder and cut that instead. It contains 300 n's, so it is always longer than 255 characters, and the cut never reaches the place where the semicolon would stand.

With the root /tmp/r, the prefix "/tmp/r/d2/" has 10 characters, so longFolder has 310 and the whole list has 320. The first 255 characters are that prefix followed by 245 n's, whether they are taken from the list or from longFolder. The decoy is therefore the same folder as before, and the expected empty answer still proves that the cut name is never searched. The swapped list is d1 followed by longFolder, which is again the same text as today, and it still has to give the copy of X.fp in d1.

NamesNeverLeaveTheirFolder deserves one more check. Each of its present expectations is an empty string, so none of them shows that d1 is being searched at all. I write X.fp into d1 and expect FindProfile to return its path before the loop over the bad names. An empty answer for "../secret.txt" then says something about the name, because the same list has just produced a file. The four names in the loop and the text streamed after a failure stay as they are.

The two open tests change only in how they set the list. Their calls to FileOpenByPath keep the session, the variable name, the file name and the mode written out, because the mode and the returned file are what those tests examine, and a further wrapper would hide the function under test for little gain. The lookup wrapper is worth having because the search calls are short comparisons repeated many times with the same two leading arguments.

One limit of the join should be clear. It writes a separator only once the text is non-empty, so an empty folder at the front of the list would vanish instead of producing a leading semicolon. None of the lists here contains an empty folder, so nothing is lost. A future test about empty list entries should set the variable directly with VarSet. What the tests pin down otherwise is unchanged: the order of folders, the spelling found on disk, and the loss of whole folders beyond the limit.

@@ -85,6 +85,22 @@
         t.session()->installFolder = install;
     }
     Session* s() { return t.session(); }
+    // Makes ZPATH.FILEPROFILES the list of these folders, in this order. Each folder is taken as
+    // written, so a test decides whether it ends in a slash.
+    void SetProfileFolders(const std::vector<std::string>& folders) {
+        std::string value;
+        for (const std::string& folder : folders) {
+            if (!value.empty()) value += ';';
+            value += folder;
+        }
+        // A refused value leaves the old list in place, and a test that expects to find nothing
+        // could then pass for the wrong reason.
+        EXPECT_EQ(VarSet(s(), "ZPATH.FILEPROFILES", value), 0);
+    }
+    // The full path a search along ZPATH.FILEPROFILES gives for name; "" when there is none.
+    std::string FindProfile(const std::string& name) {
+        return FilePathSearch(s(), "ZPATH.FILEPROFILES", name);
+    }
 };
 
 // Reads from the current position to the end in blocks of up to 256 bytes. A read error ends the
@@ -105,10 +121,10 @@
     f.t.WriteFile("d2/X.fp", "two");
     // The second folder ends in a slash and the first does not; both forms must give a single
     // slash before the file name.
-    VarSet(f.s(), "ZPATH.FILEPROFILES", f.d1 + ";" + f.d2 + "/");
-    EXPECT_EQ(FilePathSearch(f.s(), "ZPATH.FILEPROFILES", "X.fp"), f.d1 + "/X.fp");
-    VarSet(f.s(), "ZPATH.FILEPROFILES", f.d2 + "/;" + f.d1);
-    EXPECT_EQ(FilePathSearch(f.s(), "ZPATH.FILEPROFILES", "X.fp"), f.d2 + "/X.fp");
+    f.SetProfileFolders({f.d1, f.d2 + "/"});
+    EXPECT_EQ(f.FindProfile("X.fp"), f.d1 + "/X.fp");
+    f.SetProfileFolders({f.d2 + "/", f.d1});
+    EXPECT_EQ(f.FindProfile("X.fp"), f.d2 + "/X.fp");
 }
 
 // The path returned carries the spelling found on disk, not the one asked for, and this holds for
@@ -117,11 +133,10 @@
     SearchFixture f;
     f.t.WriteFile("d2/cobol.FP", "x");
     f.t.WriteFile("d2/binding/Main.TPL", "x");
-    VarSet(f.s(), "ZPATH.FILEPROFILES", f.d1 + ";" + f.d2);
-    EXPECT_EQ(FilePathSearch(f.s(), "ZPATH.FILEPROFILES", "COBOL.fp"), f.d2 + "/cobol.FP");
-    EXPECT_EQ(FilePathSearch(f.s(), "ZPATH.FILEPROFILES", "BINDING/main.tpl"),
-              f.d2 + "/binding/Main.TPL");
-    EXPECT_EQ(FilePathSearch(f.s(), "ZPATH.FILEPROFILES", "NONE.fp"), "");
+    f.SetProfileFolders({f.d1, f.d2});
+    EXPECT_EQ(f.FindProfile("COBOL.fp"), f.d2 + "/cobol.FP");
+    EXPECT_EQ(f.FindProfile("BINDING/main.tpl"), f.d2 + "/binding/Main.TPL");
+    EXPECT_EQ(f.FindProfile("NONE.fp"), "");
 }
 
 TEST(FilePathSearch, InstallFolderLastWithItsSubFolders) {
@@ -144,9 +159,12 @@
     // Lies in the parent of d1, so plain joining of d1 and ../secret.txt would reach an existing
     // file.
     f.t.WriteFile("secret.txt", "x");
-    VarSet(f.s(), "ZPATH.FILEPROFILES", f.d1);
+    f.t.WriteFile("d1/X.fp", "x");
+    f.SetProfileFolders({f.d1});
+    // A plain name is found, so the empty answers below come from the names and not from the list.
+    EXPECT_EQ(f.FindProfile("X.fp"), f.d1 + "/X.fp");
     for (const char* name : {"../secret.txt", "/etc/passwd", "", "a/../../secret.txt"})
-        EXPECT_EQ(FilePathSearch(f.s(), "ZPATH.FILEPROFILES", name), "") << name;
+        EXPECT_EQ(f.FindProfile(name), "") << name;
 }
 
 TEST(FilePathSearch, OverlongListKeepsOnlyWholeFolders) {
@@ -154,28 +172,28 @@
     f.t.WriteFile("d1/X.fp", "x");
     // A value past 255 characters loses its last folder whole: the folder named by its first
     // 255 characters (which exists here) is never searched.
-    std::string value = f.d2 + "/" + std::string(300, 'n') + ";" + f.d1;
+    std::string longFolder = f.d2 + "/" + std::string(300, 'n');
     // The cut falls inside the run of 300 n's, so this is a valid folder name that a search using
     // the bare first 255 characters would hit.
-    std::string cut = value.substr(0, 255);
+    std::string cut = longFolder.substr(0, 255);
     OsMakeDirs(cut, 0700);
     // WriteFile takes a path relative to the root, so the root and the slash after it are
     // stripped.
     f.t.WriteFile(cut.substr(f.t.root().size() + 1) + "/X.fp", "wrong");
-    VarSet(f.s(), "ZPATH.FILEPROFILES", value);
+    f.SetProfileFolders({longFolder, f.d1});
     // d1 does hold X.fp, but it stands after the long name and so beyond the limit; it is lost
     // too.
-    EXPECT_EQ(FilePathSearch(f.s(), "ZPATH.FILEPROFILES", "X.fp"), "");
+    EXPECT_EQ(f.FindProfile("X.fp"), "");
     // With the order swapped, d1 and its semicolon fit well within 255 characters, so only the
     // long entry after it is dropped.
-    VarSet(f.s(), "ZPATH.FILEPROFILES", f.d1 + ";" + f.d2 + "/" + std::string(300, 'n'));
-    EXPECT_EQ(FilePathSearch(f.s(), "ZPATH.FILEPROFILES", "X.fp"), f.d1 + "/X.fp");
+    f.SetProfileFolders({f.d1, longFolder});
+    EXPECT_EQ(f.FindProfile("X.fp"), f.d1 + "/X.fp");
 }
 
 TEST(FileOpenByPath, ReadsTheFileFound) {
     SearchFixture f;
     f.t.WriteFile("d2/X.fp", "two");
-    VarSet(f.s(), "ZPATH.FILEPROFILES", f.d1 + ";" + f.d2);
+    f.SetProfileFolders({f.d1, f.d2});
     // The mode letter is accepted in upper case, and the name is matched without regard to case as
     // in a plain search.
     auto file = FileOpenByPath(f.s(), "ZPATH.FILEPROFILES", "x.FP", "R");
@@ -194,7 +212,7 @@
     SearchFixture f;
     f.t.WriteFile("d1/X.fp", "old");
     f.t.WriteFile("d2/X.fp", "theirs");
-    VarSet(f.s(), "ZPATH.FILEPROFILES", f.d1 + ";" + f.d2);
+    f.SetProfileFolders({f.d1, f.d2});
     {
         auto file = FileOpenByPath(f.s(), "ZPATH.FILEPROFILES", "X.fp", "w");
         ASSERT_TRUE(file);
